In a big-endian file, `CraftedTiff::patch` puts a single value that is narrower than its field at the wrong end. A Short patched to 6 reads back as 0, and so does a Long in BigTIFF. `values` also writes Ascii and Undefined numbers as eight bytes each, although one such value is one byte. A test can therefore examine a different file from the one it describes. A single patched value should read back as given in both byte orders and both layouts, and Ascii and Undefined values should take one byte. Patched offsets and directory links must stay as they are.

`patch` finds the place to overwrite, then replaces `width` bytes with `encode(value, width)`. It treats the whole value field as one number. That is right for an offset to data stored elsewhere, and for the link to the next directory. It is not right for a value that lies in the field itself and is narrower than the field, because TIFF keeps such a value left-aligned.

`directory` already follows that rule: a value that fits is stored first, and zero bytes fill the rest of the field. So an entry can be written correctly and then be spoiled when its value is patched. In a little-endian file this does not show, because the low bytes come first either way. In a big-endian file the low bytes end up at the far end, where a reader of the narrower type does not look.

Take a Short with count 1 in a classic big-endian file, patched to 6. The field is four bytes, and the present code writes 00 00 00 06. The first two bytes are the Short, so it reads as 0. With the value encoded at the width of its type and then padded, the field becomes 00 06 00 00, and the Short reads as 6.

BigTIFF has the same problem with a wider type, since its field is eight bytes. A single Long patched to 4096 in a big-endian file now gives 00 00 00 00 00 00 10 00, so the Long in the first four bytes is 0. The new code gives 00 00 10 00 00 00 00 00. This case matters because a Long is a natural type for a directory offset even in BigTIFF, and patching such an offset is what `patch` is mostly for. The tests already use it to make a page's subdirectory entry point back at the page.

The entry itself says what is needed. After its two-byte tag come a two-byte type and the count, and the count is as wide as the value field in both layouts. `patch` can therefore decode the type at `entry + 2` and the count at `entry + 4`, and callers need no further argument. The signature stays as it is, which also matters because the header does not change.

I apply the type's width only when the count is 1 and the value fits in the field. A count of 64 with type Long8 needs an offset, and so does a single Long8 in a classic file, where eight bytes exceed the four of the field. Both keep the full-width number. Several narrow values sharing one field also keep the present treatment: one number passed to `patch` does not say which of them it is for, and guessing would change results for no clear gain.

The type widths stand in `values` today as a chain of conditions, and that chain has a gap of its own. It names Byte, Short, Long and Ifd, and everything else gets 8. That is right for Long8 and Ifd8 but wrong for Ascii and Undefined, whose values are single bytes. Copying the chain into `patch` would copy the gap, so I move the widths into one file-local function, `widthOf`, and let both members use it.

For `values` the difference is easy to see. Given Ascii and the numbers 65, 66, 67 and 0, the present code produces 32 bytes, eight for each number. The new code produces the four bytes 41 42 43 00. An entry built from them probably states a count of 4, so today its value is eight times as long as its type and count say. It is also too long for a classic field, so `directory` would append it as a block instead of keeping it in the entry.

`TiffStructure::typeSize` offers similar knowledge, and the header is already included. I still prefer to spell the widths out here. These files exist to test that reader, and a builder that asks the reader for its widths would agree with it even when it is wrong. A type without a case in `widthOf` keeps the fallback of 8. In `patch` this leads to the full-width number in both layouts: 8 fills the BigTIFF field exactly and exceeds the classic one.

`directory` and `patch` should also share the padding, so I put it into a second small function, `inField`. `directory` stores the same bytes as before through it. `pointing` stays literal, because its purpose is to state a field exactly as given, however wrong. Its comment should warn that a narrow value given that way is not laid out by type, since a big-endian Short of 8 then reads as 0.

Some behaviour around the loop has to survive. A tag that is not found still leaves `at` on the link to the next directory, and tag 0 still selects that link, so the replacement bytes start out as the full-width number. With repeated tags the last match wins today, so the position and the bytes must be set together on each match. The replacement is always `width` bytes long, which keeps offsets handed out earlier valid. In little-endian files a single value that fits its type produces the same bytes as before. If it does not fit, its high bytes no longer spill into the padding: a Short patched to 65544 gives 08 00 00 00 instead of 08 00 01 00, and reads as 8 either way.

A test should go through `flavours()`, write a directory with a single Short and a single Long, patch both, and compare what `TiffStructure::number` returns with the patched values. The big-endian flavours are the ones that fail today. It should also patch an entry whose data lies elsewhere, and the link with tag 0, to pin down that both still take the number at full width. For `values`, four Ascii numbers should give exactly four bytes in either byte order.

@@ -2,7 +2,8 @@
  * Builds small TIFF files in memory, in either byte order and in the classic or BigTIFF layout.
  * The constructor writes a header whose first-directory offset is still zero; strips, long values
  * and directories are then appended as blocks, each returning the offset that later entries refer
- * to. An offset that was not known in time is filled in with patch, and bytes finally puts the
+ * to. An offset or a single value that was not known in time is filled in with patch, which lays
+ * it out as the type and count of its entry ask for, and bytes finally puts the
  * first directory into the header and returns the file.
  */
 #include "tests/core/Saving/CraftedTiff.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace mervane::test {
+
+namespace {
+
+// The bytes that one value of a type takes. They are spelled out here and not asked of
+// core::TiffStructure, because the files built here are there to test it. A type without a case
+// counts as 8 bytes: that is the whole field of a BigTIFF entry and more than a classic one holds.
+int widthOf(std::uint16_t type)
+{
+    switch (type) {
+    case CraftedTiff::Byte:
+    case CraftedTiff::Ascii:
+    case CraftedTiff::Undefined:
+        return 1;
+    case CraftedTiff::Short:
+        return 2;
+    case CraftedTiff::Long:
+    case CraftedTiff::Ifd:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// A value stored in the field of its entry: left-aligned in either byte order, with zero bytes
+// after it. The value must not be longer than the field.
+QByteArray inField(const QByteArray& value, int fieldWidth)
+{
+    return value + QByteArray(fieldWidth - value.size(), '\0');
+}
+
+} // namespace
 
 const std::vector<CraftedTiff::Flavour>& CraftedTiff::flavours()
 {
@@ -91,7 +123,7 @@
 
 QByteArray CraftedTiff::values(Type type, const std::vector<std::uint64_t>& numbers) const
 {
-    const int width = type == Byte ? 1 : type == Short ? 2 : type == Long || type == Ifd ? 4 : 8;
+    const int width = widthOf(type);
     QByteArray bytes;
     for (const std::uint64_t number : numbers)
         bytes += encode(number, width);
@@ -99,7 +131,8 @@
 }
 
 // The field is later written as given, with no data stored for it, so an entry can state a count
-// or an offset that nothing in the file matches.
+// or an offset that nothing in the file matches. It is not laid out by the type either: a single
+// Short given as 8 reads as 0 in a big-endian file. Use numbers or patch to store such a value.
 CraftedTiff::Entry CraftedTiff::pointing(
     std::uint16_t tag, std::uint16_t type, std::uint64_t count, std::uint64_t field)
 {
@@ -143,7 +176,7 @@
         if (entry.fieldAsGiven)
             fields.push_back(encode(entry.field, width));
         else if (entry.value.size() <= width)
-            fields.push_back(entry.value + QByteArray(width - entry.value.size(), '\0'));
+            fields.push_back(inField(entry.value, width));
         else
             fields.push_back(encode(block(entry.value), width));
     }
@@ -164,13 +197,24 @@
     // selects; a tag that is not found leaves it there too. For nine classic entries at offset 8
     // this is 8 + 2 + 9 * 12 = 118.
     std::uint64_t at = directoryAt + countWidth + count * entryWidth;
+    // The link, and an offset to data stored elsewhere, take the whole width.
+    const QByteArray wholeField = encode(value, width);
+    QByteArray field = wholeField;
     for (std::uint64_t i = 0; tag != 0 && i < count; ++i) {
         const std::uint64_t entry = directoryAt + countWidth + i * entryWidth;
-        if (decode(entry, 2) == tag)
-            at = entry + entryWidth - width;
+        if (decode(entry, 2) != tag)
+            continue;
+        at = entry + entryWidth - width;
+        // The type follows the tag, and the count, as wide as the field, follows the type. A single
+        // value that fits lies in the field itself and is laid out as directory does it: a classic
+        // big-endian Short of 6 is 00 06 00 00, where the whole width would give 00 00 00 06 and
+        // read as 0. Several values in one field are still replaced by one number.
+        const int valueWidth = widthOf(std::uint16_t(decode(entry + 2, 2)));
+        const bool single = decode(entry + 4, width) == 1;
+        field = single && valueWidth <= width ? inField(encode(value, valueWidth), width) : wholeField;
     }
     // Exactly as many bytes are written as are replaced, so offsets handed out earlier stay valid.
-    m_bytes.replace(qsizetype(at), width, encode(value, width));
+    m_bytes.replace(qsizetype(at), width, field);
 }
 
 QByteArray CraftedTiff::bytes(std::uint64_t first)
